The state dump writes the same passages out by hand in several places. The four blocks that close with a full-width '=' rule each spell out that ending themselves. The stale-reference and stopped-application listings each carry their own copy of the loop over the feature-record slots. A change to the block ending or to how an application is listed therefore has to be repeated, and a missed copy makes the blocks disagree. Each of these passages should exist once. The console output must stay byte for byte the same, including which applications each listing shows and their order.

The dump has two passages that exist in more than one copy. The first is the block ending: `printRepeated('=', kLineWidth)` followed by two `out::println()` calls. It stands at the end of the thread section in `dumpVM`, and again in `dumpMemoryManager`, `dumpNativeResources` and `dumpStaleReferences`. The second is the loop over `kMaxDynamicFeatures` in `dumpStaleReferences` and `dumpStoppedFeatures`. Both loops fetch `memoryEnvironment().featureRecord(i)`, skip a record of 0, and then call `print_feature_line` and `list_owned_objects`.

None of the copies is wrong today, so this is about upkeep. The ending is a layout convention, but only the comment at the top of the file says so: someone who adjusts it in one block has to know about the other three. The loops are a clearer case, because the comment above `dumpStoppedFeatures` already says that it uses the same walk as `dumpStaleReferences`. The only real difference between them is the test on the runtime state, and that test sits in the middle of repeated lines.

For the ending I add `print_block_end`, a small function without parameters in the anonymous namespace beside `print_owner`. I considered making it a member of `VMDumper` next to `printTitle`, but that needs a declaration in the header, and these four blocks are the only users I have in mind. It also takes no fill character, since all four endings use '='. The dashed rules have a different job, setting off threads or column heads inside a block, so they stay as they are.

For the loop I add `list_features`, a function template that takes a predicate on the record. `dumpStaleReferences` passes one that accepts every record, and `dumpStoppedFeatures` passes its runtime-state test. A bool parameter such as "stopped only" would also work, but it would move the `kStopped` rule into the shared walk and leave a bare true or false at each call. Having `dumpStoppedFeatures` call `dumpStaleReferences` with a filter is no good either, because the latter prints a title and a closing rule that the stopped listing deliberately lacks. A template with lambdas that capture nothing also needs no allocation, which matters because the fault handlers call `LLOSTV_dump` and the dump is meant to allocate nothing.

The order of the tests needs care. `featureRuntimeState` reads a word out of the record, so it must not run for an empty slot. The walk therefore tests `record == 0 || !selected(record)`, and short-circuit evaluation keeps the predicate away from a record of 0. Inside the predicate, `state != nullptr && state->state == ...` is the exact negation of the present skip condition, so a record without runtime state is still left out of the stopped listing and the null pointer is still not dereferenced.

Take three slots as an example: the first empty, the second holding record 0x20001000 in state `kStarted`, the third holding 0x20002000 in state `kStopped`. Under the present lines `dumpStaleReferences` prints the feature lines for 0x20001000 and then 0x20002000, each followed by its objects, while `dumpStoppedFeatures` prints only 0x20002000. Under the new lines the first predicate returns true for both records and the second returns false and then true, so the two listings come out the same and in the same slot order.

The ending is just as easy to check. Each copy sends 80 '=' characters, one newline that ends the rule and one more that leaves an empty line, which makes 82 bytes. `print_block_end` sends the same 82 bytes through the same calls. In `dumpMemoryManager` the separate `out::println()` before the rule belongs to the last figure's line, so it stays where it is.

Both listings are also called directly from test natives, not just through the whole dump, so their signatures stay untouched. A useful test would hold one started application, one stopped application and one empty slot, and compare the full text of both listings. It should also pin that the stale listing ends with the rule and two newlines, and that the stopped listing ends right after its last object line. An installed record whose runtime-state word is 0 would cover the remaining branch: it belongs in the first listing and not in the second.

@@ -57,6 +57,13 @@
     }
     // A zero or negative count prints nothing, because printRepeated's loop does not run.
     VMDumper::printRepeated(' ', kOwnerColumns - printed);
+}
+
+// Closes a block of the dump: the full-width '=' rule, then two newlines.
+void print_block_end() {
+    VMDumper::printRepeated('=', kLineWidth);
+    out::println();
+    out::println();
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
             dumper.dumpThread(t);
         }
     }
-    printRepeated('=', kLineWidth);
-    out::println();
-    out::println();
+    print_block_end();
     // These run only on the started-VM path, after the closing rule of the thread section.
     dumpMemoryManager();
     dumpNativeResources();
@@ -177,9 +182,7 @@
     // Free after the last GC is total minus the live bytes counted then.
     out::printLong(static_cast<std::int64_t>(size) - live);
     out::println();
-    printRepeated('=', kLineWidth);
-    out::println();
-    out::println();
+    print_block_end();
 }
 
 void VMDumper::dumpNativeResources() {
@@ -203,9 +206,7 @@
         ThreadDumper::printDescription(NativeResources::descriptionOf(e), NativeResources::resourceOf(e));
         out::println();
     }
-    printRepeated('=', kLineWidth);
-    out::println();
-    out::println();
+    print_block_end();
 }
 
 namespace {
@@ -249,35 +250,36 @@
         for (word_t h = immortal.firstHeader; h < immortal.top; h = CompactingHeap::nextHeader(h)) visit(h);
 }
 
+// Walks the feature-record slots in order and prints the feature line and the owned objects of
+// each record that `selected` accepts. Empty slots are skipped before `selected` is asked.
+template <typename Selector>
+void list_features(Selector selected) {
+    for (int i = 0; i < kMaxDynamicFeatures; ++i) {
+        const word_t record = memoryEnvironment().featureRecord(i);
+        if (record == 0 || !selected(record)) continue;
+        print_feature_line(record);
+        list_owned_objects(record);
+    }
+}
+
 }  // namespace
 
 // Lists every occupied feature-record slot whatever its state, each with the objects it still
 // owns.
 void VMDumper::dumpStaleReferences() {
     printTitle("Kernel Stale References", '=');
-    for (int i = 0; i < kMaxDynamicFeatures; ++i) {
-        const word_t record = memoryEnvironment().featureRecord(i);
-        if (record == 0) continue;
-        print_feature_line(record);
-        list_owned_objects(record);
-    }
-    printRepeated('=', kLineWidth);
-    out::println();
-    out::println();
+    list_features([](word_t) { return true; });
+    print_block_end();
 }
 
 // Uses the same walk as dumpStaleReferences but keeps only records in the kStopped state. It
 // prints no title or rule, so its lines follow straight after the previous block.
 void VMDumper::dumpStoppedFeatures() {
-    for (int i = 0; i < kMaxDynamicFeatures; ++i) {
-        const word_t record = memoryEnvironment().featureRecord(i);
-        if (record == 0) continue;
+    list_features([](word_t record) {
         const FeatureRuntimeState* state = featureRuntimeState(record);
         // Records without runtime state are skipped.
-        if (state == nullptr || state->state != static_cast<std::uint8_t>(FeatureState::kStopped)) continue;
-        print_feature_line(record);
-        list_owned_objects(record);
-    }
+        return state != nullptr && state->state == static_cast<std::uint8_t>(FeatureState::kStopped);
+    });
 }
 
 void GreenThreadVMFacade::dump() {
